The delegate tests run the call loop once per program, so nothing checks what a delegate does on its next pass. One case even claims that an entry added during a pass "waits for the next pass", yet no next pass happens. Please have the erasure cases and the optional-argument test go through the delegate a second time. They should show that entries added or erased during or after the first pass take effect in the second, and that a second set of arguments is delivered and released. The existing first-pass expectations must stay checked.

The call loop lives in kCallLoop, a fixed piece of assembler that pushes the page of global slot 0, runs PrepareCallDelegate Action and then alternates CallDelegate and Jump Loop until it reaches End. CallLoopWithErasureDuringTheCalls places that text once between c.setup and the Done loop. Each program therefore makes exactly one pass, and order records only that pass.

That leaves a real gap. The case named "A adds C during the pass: C waits for the next pass" expects order to be 1, which shows that C is not called in the current pass. A machine that lost C altogether would give the same 1. The second half of the case name is a claim that nothing tests. Likewise, "B erases itself" expects 123, and a machine that skipped over B's erasure without really removing it would also give 123.

The straightforward remedy is a second pass in the same program. I can't append kCallLoop twice, because Loop and End would then each be defined twice in Main. Wrapping the loop in an outer script loop with a counter would avoid the clash, but it adds control flow to the program under test and leaves no simple place for different code between the passes. A small function that builds the loop and puts a pass name into both labels is easier to read, and a failing program stays a straight sequence.

The same function can take the delegate type and the code that pushes the arguments. The optional-argument test currently spells out its own loop for Shout, with NewString "hey" and Push 0 before PrepareCallDelegate. With those two parameters it can use the builder as well, and its second pass can carry a different string.

For the erasure cases I want both results kept apart. One accumulated number would work for most cases, but it blurs the boundary between the passes: with the empty delegate, a final 1 doesn't say which pass called A. So Main copies order into a new global first, sets order back to 0 and then runs the second pass. The present expectation moves to first with its values unchanged, and order is compared with a separate expected value for the second pass. The new global is declared after order, so d and order keep slots 0 and 1.

Some cases also need code between the passes. In "A erases B", a second pass straight away would make A erase an entry that is no longer there. How DelegateMinusAssign treats that is a separate question that I don't want to settle by accident. Adding B back between the passes avoids it: the delegate then holds A, C and B, A erases B again before it is reached, and the second pass gives 13. The same field lets Main erase B after the "all in order" pass, so 123 is followed by 13, and lets it add A to the empty delegate, so 0 is followed by 1.

Take the case where A adds C. Today the delegate holds only A, the single pass gives 1 and the program spins on Done. In the new program, first is 1 and order restarts at 0. The second pass then calls A, which leaves 1, and C, which makes it 13. A also adds C again while it runs. Whether that makes a duplicate or is ignored, the result is the same, because an entry added during a pass isn't called in that pass. When B erases itself, first is 123 and the second pass gives 13, which shows that the entry is really gone.

For the optional argument, seen is "heyhey" today, one "hey" from each of the two entries. With a second pass carrying "ho", the text becomes "heyheyhoho". This still fixes the first pass as the prefix, so nothing is lost from the old check, and it also fails if the second pass sees the first pass's string. The page count is taken before anything runs and compared at the end, so it now covers the pages of both passes. A page left behind by either loop would still show up as a difference.

Reusing the delegate depends on the first pass leaving d's own page alive. That follows from the optional-argument test: its page count already matches after a complete pass, and it would fall short if the loop released the delegate's page. The stack check at the end of the erasure test still expects 0 words, and words left over by either pass would break it. The limit of 10000 steps is ample, since each program calls at most five entries in total.

The comments need care too. The one above the loop has to describe the arguments and the labels, the one on the expected orders has to explain both values, and the one above the optional test has to mention the second string. The change stays within the tests and uses only instructions that they already execute.

@@ -206,43 +206,57 @@
          "\n  NewDelegateFromMethod\n  " + op + "\n  PageDec\n";
 }
 
-// PrepareCallDelegate takes d's page and starts a pass. Each CallDelegate calls the next entry,
-// which returns to Jump Loop; once no entry is left, CallDelegate jumps to End, and the stack must
-// then be empty.
-const char* kCallLoop =
-    "  PushGlobalPage\n  Push 0\n  Ref 1\n  PrepareCallDelegate Action\n"
-    "Loop:\n  CallDelegate Action End\n  Jump Loop\nEnd:\n";
+// One pass over global delegate 0 of delegate type `type`. PrepareCallDelegate takes d's page and
+// the words that the code in `arguments` pushes, and starts the pass. Each CallDelegate calls the
+// next entry, which returns to the jump back to Loop; once no entry is left, CallDelegate jumps to
+// End, and the stack must then be empty. `pass` ends both labels, so one program can hold several
+// passes.
+std::string CallLoop(const std::string& type, const std::string& pass, const std::string& arguments = "") {
+  return "  PushGlobalPage\n  Push 0\n  Ref 1\n" + arguments + "  PrepareCallDelegate " + type + "\nLoop" + pass +
+         ":\n  CallDelegate " + type + " End" + pass + "\n  Jump Loop" + pass + "\nEnd" + pass + ":\n";
+}
 
 TEST(Delegates, CallLoopWithErasureDuringTheCalls) {
   struct SCase {
     const char* what;
     std::string functions;
     std::string setup;
-    int32_t order;
+    int32_t order;        // what the first pass gives
+    std::string between;  // code Main runs between the two passes
+    int32_t nextOrder;    // what the second pass gives, counted from 0 again
   };
   // Expected orders traced through Digit: A erasing B gives 1 then 3, so 13. B erasing itself
   // still lets C run, so 123. In the fourth case only A and C are declared, so C is function 4;
   // added mid-pass it is not called, leaving 1. With no entries, order keeps its start value 0.
+  // The second pass sees what the first one and `between` left: without B it gives 13, and C added
+  // in the first pass is called now. In the second case B is added again behind C, and A erases it
+  // once more before its turn.
   const SCase cases[] = {
-      {"all in order", Digit("A", 1) + Digit("B", 2) + Digit("C", 3), AddEntry(3) + AddEntry(4) + AddEntry(5), 123},
+      {"all in order", Digit("A", 1) + Digit("B", 2) + Digit("C", 3), AddEntry(3) + AddEntry(4) + AddEntry(5), 123,
+       AddEntry(4, "DelegateMinusAssign"), 13},
       {"A erases B: B is not called, C still is",
        Digit("A", 1, AddEntry(4, "DelegateMinusAssign")) + Digit("B", 2) + Digit("C", 3),
-       AddEntry(3) + AddEntry(4) + AddEntry(5), 13},
+       AddEntry(3) + AddEntry(4) + AddEntry(5), 13, AddEntry(4), 13},
       {"B erases itself: C is not skipped",
        Digit("A", 1) + Digit("B", 2, AddEntry(4, "DelegateMinusAssign")) + Digit("C", 3),
-       AddEntry(3) + AddEntry(4) + AddEntry(5), 123},
+       AddEntry(3) + AddEntry(4) + AddEntry(5), 123, "", 13},
       {"A adds C during the pass: C waits for the next pass", Digit("A", 1, AddEntry(4)) + Digit("C", 3), AddEntry(3),
-       1},
-      {"empty delegate", Digit("A", 1), "", 0},
+       1, "", 13},
+      {"empty delegate", Digit("A", 1), "", 0, AddEntry(3), 1},
   };
   for (const SCase& c : cases) {
     fakevmhost::CFakeVMHost host;
-    auto vm = Build(host, "global Action d\nglobal int order\ndelegate Action void\nend\n" + c.functions,
-                    c.setup + kCallLoop + "Done:\n  Jump Done\n");
+    // After the first pass order is copied into first (slot 2) and set back to 0.
+    auto vm = Build(host,
+                    "global Action d\nglobal int order\nglobal int first\ndelegate Action void\nend\n" + c.functions,
+                    c.setup + CallLoop("Action", "First") + "  PushGlobalPage\n  Push 1\n  Ref 1\n" +
+                        machinetest::StoreGlobal(2) + "  Push 0\n" + machinetest::StoreGlobal(1) + c.between +
+                        CallLoop("Action", "Second") + "Done:\n  Jump Done\n");
     ASSERT_TRUE(vm) << c.what;
     fakevmhost::RunSteps(*vm.Get(), 10000);
     EXPECT_EQ(vm->GetReportCount(), 0) << c.what << ": " << vm->GetLastReport();
-    EXPECT_EQ(Int(vm, "order"), c.order) << c.what;
+    EXPECT_EQ(Int(vm, "first"), c.order) << c.what;
+    EXPECT_EQ(Int(vm, "order"), c.nextOrder) << c.what << " (second pass)";
     EXPECT_EQ(vm->StackSize(), 0u) << c.what;
   }
 }
@@ -280,7 +294,8 @@
 
 // An optional page argument that holds a value (string? here) is copied for
 // each entry as a plain string is, and the loop's own page is released at
-// the end: both entries read "hey", and no page is left over.
+// the end: both entries read "hey" in the first pass and "ho" in the second,
+// and no page is left over.
 TEST(Delegates, OptionalPageArgumentsAreCopiedPerCallAndReleasedAtTheEnd) {
   fakevmhost::CFakeVMHost host;
   const std::string read =
@@ -293,14 +308,13 @@
                   "func A void\n" +
                       read + "func B void\n" + read,
                   AddEntry(3) + AddEntry(4) +
-                      "  PushGlobalPage\n  Push 0\n  Ref 1\n  NewString \"hey\"\n  Push 0\n"
-                      "  PrepareCallDelegate Shout\n"
-                      "Loop:\n  CallDelegate Shout End\n  Jump Loop\nEnd:\nDone:\n  Jump Done\n");
+                      CallLoop("Shout", "First", "  NewString \"hey\"\n  Push 0\n") +
+                      CallLoop("Shout", "Second", "  NewString \"ho\"\n  Push 0\n") + "Done:\n  Jump Done\n");
   ASSERT_TRUE(vm);
   const int32_t pages = vm->Pages().CountPages();
   fakevmhost::RunSteps(*vm.Get(), 10000);
   EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
-  EXPECT_EQ(Str(vm, "seen"), "heyhey");
+  EXPECT_EQ(Str(vm, "seen"), "heyheyhoho");
   EXPECT_EQ(vm->Pages().CountPages(), pages) << "every copy and the loop's own string were released";
 }
 
